The MPEG reader fuzzer only ever sets an in point, so the reader's handling of an out point is never fuzzed. Let some inputs run with an out point at varying distances after the in point, while existing corpus files keep their layout.

The entry point multiplies the first byte by 1080000, passes the result to SetInPoint and uses the low bit for SetUseTSAdjuster. It sets no out point at this stage, and the reader's own default is -1, which means none. Draining therefore most likely ends only at the end of the stream, at an error or at the fuzzer's own pull limit. Whatever the reader does to stop a stream early, with or without the adjuster, goes unexercised.

A second control byte would be the obvious source for an out point, but it would shift the file bytes of every saved corpus entry by one and raise the minimum size. I prefer to take more bits from the first byte, as the adjuster already does. Bit 1 asks for an out point, and bits 2 and 3 pick its distance from the in point: 1, 8, 64 or 512 steps. At 27 MHz that runs from 40 ms to about 20 s, so the shortest ranges should cut a stream after very few units, and the longest should often lie past the end of a small file.

With a first byte of 2, the in point is 2160000 and today no out point is set; with the change the out point is 3240000. With 14, the in point stays 15120000 and the out point becomes 568080000. A first byte of 1 has bit 1 clear, so -1 is passed and the reader behaves as it does now. The low bit is independent of the three new ones, so each distance occurs with the adjuster on and off.

The out point always lies after the in point, so an empty or reversed range is deliberately outside this change. The largest value, for 255, is 828360000, far from any overflow of int64_t. Saved inputs with bit 1 set still parse the same way but now run with an out point, so their coverage may differ. Replaying the corpus, plus seeds starting with 2, 3, 14 and 15, is a sensible check.

@@ -1,5 +1,6 @@
 // Fuzzes the MPEG readers: the input after its first byte is the file, the first byte picks
-// the in point; an indexer of the fuzzer's own answers every clock with the file's start.
+// the in point, the use of the adjuster and an optional out point; an indexer of the fuzzer's
+// own answers every clock with the file's start.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -121,11 +122,21 @@
   // One byte is needed for the in point and at least one for the file.
   if (size < 2) return 0;
   // Steps of 1080000: a first byte of 2 gives 2160000, and 255 gives 275400000.
-  const int64_t in_point = int64_t(data[0]) * 1080000;
+  const int64_t step = 1080000;
+  const int64_t in_point = data[0] * step;
+  // Bit 1 of the first byte asks for an out point; without it -1 stands for none. Bits 2 and 3
+  // pick its distance from the in point: 1, 8, 64 or 512 steps. A first byte of 2 gives 3240000,
+  // and 14 gives 15120000 + 552960000 = 568080000.
+  int64_t out_point = -1;
+  if (data[0] & 2) {
+    const int distance = (data[0] >> 2) & 3;
+    out_point = in_point + (step << (3 * distance));
+  }
   try {
     boost::shared_ptr<qvmpegrd::Indexer> indexer(new StartIndexer(data + 1, size - 1));
     qvmpegrd::MpegReaderPtr reader = qvmpegrd::MpegReader::CreateInstance(indexer);
     reader->SetInPoint(in_point);
+    reader->SetOutPoint(out_point);
     // The low bit of the same byte decides this, so odd in-point steps run with the adjuster and
     // even ones without.
     reader->SetUseTSAdjuster(data[0] & 1);
